Two tests of the series editing pictures put things back only in their last lines, and a failed ASSERT returns before those lines run. The picture folder set for the type pictures then stays set for whatever test runs next in the same process, and the series page is left open with its function change still pending. A single failure can so disturb results that have nothing to do with it. Both tests should restore this state however their body ends, and a passing run should behave as it does today. The early exit should be covered by a check.

The test of the type pictures calls SetSeriesPictureFolder with the folder of the source tree near its start and calls SetSeriesPictureFolder("") as its very last statement. The test of keys in the available series has the same structure: it chooses dsFunction in CBDataSourcestyle, and only its last two statements set page.FunctionChanged to false and hide the page. In both tests the clean-up is ordinary code at the bottom of the body.

That is wrong because of how a fatal check works in GoogleTest. ASSERT_NE and ASSERT_EQ report the failure and then return from the function they stand in, which here is the test body. Everything below the failed check is skipped, including the clean-up. EXPECT checks do not have this effect, so the problem appears only when an ASSERT fails, which is exactly when I want the remaining results to be reliable.

The picture folder matters most. SetSeriesPictureFolder is a free function, so the folder is probably state of the whole process and not of the fixture. If an ASSERT fails between the two calls, the next test in the process starts with the folder still pointing at resources/series. A test that draws a series list would then probably show type pictures where it normally has none, and its failure, or its accidental success, would point at the wrong place.

The page is the second case. TFormChartSeries applies pending data source changes without a question when it closes, and the test sets FunctionChanged to false so that this does not happen. If ASSERT_NE(tabs, nullptr) fails, the page stays shown with the flag probably still true, because dsFunction has just been chosen. What the fixture then does with an open page while it is being destroyed still has to be checked, but the test should not depend on it.

I want the clean-up to be tied to leaving the scope, so I add a small class, CleanUpAtEnd, which takes a function and calls it in its destructor. A return from a failed ASSERT destroys local objects just as the closing brace does, so both paths run the same code. Copying is deleted, because a copy would run the clean-up a second time. The class needs functional for std::function and utility for std::move, so I include both headers.

I considered a TearDown override in SeriesEditingPictures. It would reset the folder after every test of the fixture, including those that never set it, and it would have to be fitted to whatever SeriesOwnerFixture does in its own TearDown. It would also need a member to remember the page. Turning the ASSERTs into EXPECTs is no answer either, since the statements after ASSERT_NE(tabs, nullptr) use that pointer. A local object next to the state it restores is simpler and keeps the two halves together.

Take the key test with tabs equal to nullptr. Today ASSERT_NE returns at once, and neither the assignment of false nor page.Hide() is executed. With the guard declared just before tabs, the same return runs its function: FunctionChanged becomes false and the page is hidden. When every check passes, the guard runs after the loop over the keys, in the same order as the two statements it replaces.

For the picture test, suppose a fatal check fails somewhere after the folder is set. Today the folder remains the source directory plus "/resources/series", whereas with the guard it is set to "" before the fixture is torn down. On a passing run page.Hide() still comes first and the folder is reset after it, because the guard is destroyed when the body ends. I reset to "" as the test already does, because I do not want to change which value later tests start from.

Lifetime and order need some care. The guard in the key test holds a reference to page, which comes from app.CreateForm and so is probably owned by the application object, not by the test body. It therefore still exists when the body's locals are destroyed, before the fixture's own teardown. One difference is that an exception thrown from a destructor ends the process, so the clean-up functions must stay simple. Setting a flag, hiding a form and resetting a folder are acceptable there.

A test should pin down the early exit without making the suite fail on purpose. Since a failed ASSERT leaves by a plain return, a lambda that returns early stands in for it. The new test runs such a body twice, once with the early return and once to its end. It expects a count of 0 while the body is still running and exactly 1 afterwards, and it checks through reachedEnd that the two runs really took different paths. It needs no form or view, so it is a plain TEST outside the fixture.

@@ -3,6 +3,9 @@
 // each preview chart painted into its cell, the series page on its function source, and the series list
 // and page showing each series' type picture.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QImage>
 #include <QListWidget>
@@ -22,6 +25,36 @@
 
 namespace fv {
 namespace {
+
+// Puts back what a test changed when its body ends, also where a failed ASSERT ends it early: an ASSERT
+// returns from the body, and statements at its end are then never reached.
+class CleanUpAtEnd {
+public:
+    explicit CleanUpAtEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~CleanUpAtEnd() { work_(); }
+    CleanUpAtEnd(const CleanUpAtEnd&) = delete;
+    CleanUpAtEnd& operator=(const CleanUpAtEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
+TEST(SeriesEditingCleanUp, RunsOnceHoweverTheBodyEnds) {
+    for (bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "left by a return, as a failed ASSERT does" : "run to its end");
+        int runs = 0;
+        bool reachedEnd = false;
+        auto body = [&] {
+            const CleanUpAtEnd cleanUp([&runs] { ++runs; });
+            EXPECT_EQ(runs, 0) << "not before the body ends";
+            if (endsEarly) return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !endsEarly);
+        EXPECT_EQ(runs, 1);
+    }
+}
 
 class SeriesEditingPictures : public SeriesOwnerFixture {
 protected:
@@ -194,6 +227,11 @@
     page.PageSeries->UserSelectPage(page.TabDataSource);
     page.CBDataSourcestyle->UserSelect(dsFunction);
     view->Refresh();
+    // The choice of a function is never applied: the page closes without it.
+    const CleanUpAtEnd closePage([&page] {
+        page.FunctionChanged = false;
+        page.Hide();
+    });
     auto* tabs = qobject_cast<QTabWidget*>(view->WidgetOf(*page.PCData));
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->currentWidget(), view->WidgetOf(*page.TabFunctions));
@@ -212,8 +250,6 @@
         EXPECT_EQ(tabs->currentWidget(), view->WidgetOf(*page.TabFunctions));
         EXPECT_TRUE(list->isVisible()) << "the function page stays shown";
     }
-    page.FunctionChanged = false;
-    page.Hide();
 }
 
 // How many pixels of the picture appear at (left, top) of the image (within a few levels: the row is drawn
@@ -233,6 +269,8 @@
 
 TEST_F(SeriesEditingPictures, TheSeriesListAndPageShowTheTypePictures) {
     SetSeriesPictureFolder(std::string(FOLIVEX_SOURCE_DIR) + "/resources/series");
+    // The folder outlives the test's forms: the next test must not find it set.
+    const CleanUpAtEnd resetFolder([] { SetSeriesPictureFolder(""); });
     const std::vector<std::string> types{"TLineSeries", "TBarSeries", "TPieSeries", "TCandleSeries"};
     AddSeries("TLineSeries", 6, "Sales");
     AddSeries("TBarSeries", 6, "Costs");
@@ -269,7 +307,6 @@
     const QImage image = view->WidgetOf(*page.ImageSeries)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GE(MatchingPixels(image, 0, 0, *SeriesClassPicture("TCandleSeries")), 24 * 24 * 95 / 100);
     page.Hide();
-    SetSeriesPictureFolder("");
 }
 
 }  // namespace
